Two file operations on the story folder go wrong when the system stops them midway. Copying a template file into a new mod gives up and discards the copy when a signal interrupts a read or write, or when a write takes only part of the data, although the copy could simply go on. Listing the mods throws when reading the story root fails after the first entry, although an unreadable root is meant to give an empty list. The copy should finish in those cases and still fail on real errors. The broken listing should come back empty and report no refused folders.

Both problems come from the same assumption, namely that a system call which starts well also finishes in one go. copyFileNoOverwrite makes that assumption about read and write, and listMods makes it about walking the directory. Each handles failure at the start of its work, but neither handles being stopped partway properly.

In the copy loop, read is called with a 65536-byte buffer, and any result of 0 or below ends the loop, with ok true only for 0. A read interrupted by a signal before any byte arrives returns -1 with errno set to EINTR, so it is treated like a damaged disk. The write is compared with got, so both an interrupted write and one that takes fewer bytes than offered set ok to false. The comment there even says that a short write is not retried. After the loop the target is unlinked, so a healthy copy is thrown away.

Short writes to regular files are uncommon, but POSIX allows them, and network or user-space file systems are where I would expect them. The cost is visible to the user, because mod creation in the editor runs copyFileNoOverwrite for every template file and records a file as failed when the copy returns false and the source exists. An interruption that does no harm therefore leaves the new mod without one of its templates.

Take a template of 200000 bytes and suppose the first write accepts 40000 of the 65536 bytes offered. Under the present lines 40000 is not equal to got, so ok becomes false, the loop ends and the target is removed. With the new code the remaining 25536 bytes of that buffer are offered again, the later buffers follow, and the function returns true with all 200000 bytes in place.

A short write is not an error in itself. If the disk is really full, the next write returns -1 with ENOSPC, and that is the point at which to fail. So the write helper loops until every byte is out, repeats on EINTR, and returns false for any other negative result. It also returns false when write reports 0 for a non-zero count, since repeating that could spin forever. A full disk thus still gives false and no leftover target, only one system call later.

The read side needs less. A short read is already handled correctly, because got says how many bytes to pass on and the loop asks for more. Only EINTR needs repeating, and the value 0 must keep its meaning as the end of the file. I put the two retry rules into small helpers and the loop into copyBytes, so copyFileNoOverwrite keeps just the opening, closing and cleanup. Nesting both retries inside the existing loop would work too, but the meaning of ok would become hard to follow.

I considered replacing the loop with std::filesystem::copy_file. It would open the target by itself, so the descriptor that the exclusive open returns could not be used, and the source descriptor from openRegularFile would be wasted as well. Both descriptors are there for good reason, so the bytes should keep moving between them.

The result of close on the target stays a reason to fail, and I do not repeat that call. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The comment above unlink mentions got, which no longer exists in that function, so its wording has to change. The rule it states does not change: only a target created by this call is removed, and only after a failure.

In listMods the iterator is constructed with an error_code, so a root that cannot be opened gives an empty list. The range-based for then advances with the plain increment operator, which throws filesystem_error when reading the next entry fails. The ec passed to the constructor plays no part in that step. The documented contract says that the result is empty when the root cannot be read, and it mentions no exception, so a caller has no hint that it should catch one.

The remedy is an explicit loop that advances with increment(ec). On an error that call sets ec and turns the iterator into the end iterator, so the loop stops, and ec is checked once afterwards. The same check covers a failed constructor, which makes the early return unnecessary. The separate typeError must stay separate: an entry whose type cannot be read is skipped, and it must not make the whole listing look broken.

What to return after a failure midway is a real choice. Keeping the names found so far is tempting, but a partial list looks complete to the caller and silently hides mods, whereas an empty one matches what the contract already says about an unreadable root. Suppose the root holds alpha, beta and gamma, and reading fails after alpha. Today the caller gets an exception; with the new loop it gets an empty list. For the same reason the refused names are gathered locally and appended to the caller's vector only when the walk completes, so that vector stays untouched on failure. When the walk succeeds, both lists have the same contents and order as before, and a null refused is still accepted.

Tests can pin down the ordinary paths directly. A source larger than 65536 bytes should arrive byte for byte, an empty source should give an empty target, and an existing target should still be refused with its content intact. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a useful failure case: the first write stops short at the limit, the next one fails, and the function must return false and leave no target. SIGXFSZ has to be ignored there because going on after the short write is what runs into the limit.

Interrupted calls and a directory that fails midway are harder to provoke on a normal file system. They probably need read, write and readdir to be interposed in a test binary, which should check that a single EINTR does not change the copied bytes and that a failing readdir gives an empty list and an untouched refused vector. No signature changes, and the only new header is cerrno, for errno and EINTR. The introductory comment of the file should state both rules, because they now belong to how these operations treat the file system.

@@ -3,7 +3,9 @@
  * full paths, checking and listing mod folder names, reading and replacing the start-up file, and
  * copying template files into a new mod. Paths are built from stored strings and go through
  * toFsPath only at the call that touches the file system. Files are read and replaced through the
- * safe_file helpers, and a copy's target is opened exclusively without following links.
+ * safe_file helpers, and a copy's target is opened exclusively without following links. A copy
+ * goes on after an interrupted read or write and after a short write; a listing that breaks off
+ * midway counts as an unreadable folder.
  */
 #include "document/story_folder.h"
 
@@ -11,6 +13,7 @@
 #include "document/safe_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,51 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One read, repeated while a signal interrupts it before any byte arrives. Returns the number of
+// bytes read, 0 at the end of the file, below 0 for an error.
+ssize_t readChunk(int descriptor, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all size bytes, going on after interrupted and short writes. When a short write was the
+// sign of a real problem such as a full disk, the next write reports it.
+bool writeChunk(int descriptor, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // No progress without an error counts as failure too, so this cannot loop forever.
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies what is left to read in source into target; false when a read or a write fails.
+bool copyBytes(int source, int target)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = readChunk(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!writeChunk(target, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& modTemplateFiles()
 {
@@ -77,11 +125,12 @@
 std::vector<std::string> listMods(const std::string& storyRoot, std::vector<std::string>* refused)
 {
     std::vector<std::string> mods;
+    std::vector<std::string> unfit;
     std::error_code ec;
     fs::directory_iterator it(toFsPath(storyRoot), ec);
-    if (ec)
-        return mods;
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by increment(ec): the ++ of a range-based for throws when reading on fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // An entry whose type cannot be read counts as no folder and is skipped; is_directory
         // follows links, so a link to a folder is listed.
         std::error_code typeError;
@@ -91,9 +140,15 @@
         std::string name = entry.path().filename().string();
         if (isModFolderName(name))
             mods.push_back(std::move(name));
-        else if (refused)
-            refused->push_back(std::move(name));
+        else
+            unfit.push_back(std::move(name));
     }
+    // Whether the folder could not be opened or reading it broke off midway: part of a list would
+    // pass for the whole one, so there is none, and refused stays as it was.
+    if (ec)
+        return {};
+    if (refused)
+        refused->insert(refused->end(), unfit.begin(), unfit.end());
     return mods;
 }
 
@@ -113,21 +168,12 @@
     const std::string target = toFsPath(to);
     // O_EXCL with O_NOFOLLOW makes open fail on anything already at to, a dangling link included.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        // A short write counts as failure and is not retried.
-        ok = ::write(out, buffer, static_cast<size_t>(got)) == got;
-    }
+    bool ok = out >= 0 && copyBytes(source, out);
+    // Never repeated: the descriptor may be released even when close reports an error.
     if (out >= 0 && ::close(out) != 0)
         ok = false;
-    // Only a target this call created is removed, and only when the copy failed, a read error (got
-    // below 0) included.
+    // Only a target this call created is removed, and only when the copy failed, a read error
+    // included.
     if (out >= 0 && !ok)
         ::unlink(target.c_str());
     ::close(source);
